In a property file, a `$(name)` reference whose name is unknown simply vanishes, so `fore:$(my.colour)` is stored as `fore:`. System colours vanish the same way when there is no application object. Authors need to say what to use instead. `$(name|fallback)` should give the fallback, trimmed, when the name means nothing at that point. The fallback may itself contain references, nested up to a fixed depth. Keys defined as empty and names beginning with `?` still give nothing. A key whose own name contains `|` keeps working. A reference with a fallback but no matching bracket stays as text.

ExpandPropertyVariables looks for "$(", takes everything up to the next ')' as a name, and replaces the whole reference with whatever ResolveVariable returns. ResolveVariable returns a std::string, and for an unknown name that string is empty. The reference then disappears without a trace, while the text around it stays. The author of the property file has no way to say what should stand there instead.

This matters because references usually sit inside a larger text. A style value such as "fore:$(my.colour)" turns into "fore:" when my.colour has not been defined, and a style keyword without its value is hardly what anyone wants. The editor code applies a style record whenever GetStyle returns non-zero flags, so a damaged item probably reaches the editor as an odd colour or is lost.

The system colours have the same gap. When QGuiApplication::instance() is null, ResolveVariable returns empty text for a name such as COLOR_WINDOW. GUI_LANG_FONT is better off, because kFallbackFont stands in when there is no application or no family name. So a built-in default exists for the font but not for the colours, and a file cannot supply one for either a colour or a key of its own.

I let a reference carry its own default, written "$(name|fallback)". The character '|' suits this because style and margin items are separated by ',' and ';' and use ':' before a value, so '|' has no meaning in them. A colon would be the obvious alternative, but it would read badly in a text like "fore:$(x:#000000)", and I want the separator to stand out.

The first thing that has to change is what ResolveVariable reports. An empty string currently means either "known, and empty" or "unknown", and a fallback must apply only in the second case. I therefore make it return bool and write the text through a pointer, which is how CPropertySet::Lookup already behaves, including leaving the target untouched on failure. Testing the returned string for emptiness would be shorter, but a key deliberately defined as empty would then be overridden by the fallback.

That gives a clear answer for each kind of name. A key in the set is known, even with empty text. A name beginning with '?' is also known and stands for nothing, because ExpandPropertyVariables promises nothing for such names, and a fallback should not undo that promise. An empty name, an unrecognised name, and a system colour without an application object are unknown. GUI_LANG_FONT always resolves, so a fallback on it never takes effect.

The next question is where a reference ends. The present code stops at the first ')', which is enough for a plain name. A useful fallback is often another reference, though, for example "$(editor.font|$(GUI_LANG_FONT))", and there the first ')' belongs to the inner one. So once a fallback is present, I search for the matching bracket and count every "$(" on the way. An ordinary '(' is not counted, because only "$(" opens anything in this syntax.

Files that work today must keep working. A key name may contain '|', since keys are compared as exact text, and "$(a|b)" with a key "a|b" resolves today. I keep the old reading first: if the text up to the first ')' is a key of the set, it is used as before. Only when that lookup fails does '|' split the reference. Plain references without '|' still end at the first ')' and still vanish when the name is unknown.

For the expansion itself, I considered putting the raw fallback into the value and continuing the search at the same position, which needs no recursion. The drawback is that a fallback ending in '$' could join a following '(' and form a reference nobody wrote. Expanding the fallback as a separate text avoids this. The search then resumes behind the inserted text, so the rule that inserted text is not searched again still holds, and a self-reference still cannot loop.

Expanding separately means recursion, so I bound it. A single entry is limited by kValueSize, but entries ending in '+' join their text to an earlier value, so the length of one value is not a firm limit. A depth of 8 leaves ample room for any chain a person would write, and a fallback nested deeper than that gives empty text. The loop moves into a helper that carries the depth, and ExpandPropertyVariables keeps its signature and starts the helper at 0.

Take "fore:$(my.colour|#ff8000)" with my.colour undefined. Today the name is taken to be "my.colour|#ff8000", which is unknown, so the result is "fore:". With the new code, the whole text is not a key, '|' splits it, my.colour does not resolve, and the result is "fore:#ff8000". If my.colour is defined as "#102030", the result becomes "fore:#102030".

The nested case shows why the bracket search matters. For "font:$(a|$(b|Arial)),size:10" with neither key defined, today's code stops at the ')' after Arial and leaves "font:),size:10", with a stray bracket. The new code finds the outer bracket, expands the inner reference to "Arial" and gives "font:Arial,size:10". Without an outer bracket, as in "$(a|$(b)", today's code removes the text entirely. The new code leaves it in place and stops there, which is already the rule for a "$(" that is never closed.

One consequence for authors is worth a sentence in the file's opening comment. Variables are expanded while an entry is stored, so a name defined further down the file counts as unknown at that moment and the fallback is taken. That follows the existing order of evaluation. The public description of ExpandPropertyVariables covers only the plain form and remains true of it. It could mention the fallback later, but nothing in this work depends on that.

Tests can call ExpandPropertyVariables directly with a small set. They should pin down an undefined name with a fallback, a defined name that ignores it, a key defined as empty, a '?' name, and blanks around both parts. They should also cover a key containing '|', a nested fallback followed by more text, and a missing outer bracket left untouched. A chain of eight nested fallbacks should yield the innermost text, while a ninth should give nothing. A colour name with a fallback and no application object is also worth a case, if the test program can run without one.

@@ -4,7 +4,8 @@
  * section, since user entries may replace only keys that are already in the set. An include
  * re-enters the same Read with the same set and a stack of the files still open. Variables are
  * expanded while an entry is stored, so an entry sees only what was stored before it, and the
- * getters parse finished text.
+ * getters parse finished text. A reference may carry a fallback, "$(name|fallback)", which is taken
+ * when the name means nothing at that moment, even if a later entry defines it.
  */
 #include "views/PropertySet.h"
 
@@ -34,6 +35,10 @@
 // Stands in for GUI_LANG_FONT when there is no application object to ask or the system font has no
 // family name.
 constexpr const char* kFallbackFont = "Arial";
+// Sets the fallback apart from the name in "$(name|fallback)".
+constexpr char kFallbackSeparator = '|';
+// Fallbacks nest at most this deep; one nested deeper gives empty text.
+constexpr int kMaxFallbackDepth = 8;
 
 // Ties a variable name to the palette entry that supplies its colour. Names are compared exactly,
 // case included.
@@ -64,29 +69,89 @@
   return text;
 }
 
-// The set is asked first, so a file can override a system colour or the font by defining a key of
-// that name. An unknown name gives empty text, which makes the reference vanish from the value.
-std::string ResolveVariable(const std::string& name, const CPropertySet& set) {
-  std::string value;
-  if (set.Lookup(name, &value)) return value;
-  if (name.empty() || name.front() == '?') return {};
+// Answers whether the name is known and puts its text into *value, which an unknown name leaves
+// untouched. The set is asked first, so a file can override a system colour or the font by defining
+// a key of that name. Known is not the same as non-empty: a key may hold empty text, and a name
+// beginning with '?' always stands for nothing. Neither of them takes a fallback.
+bool ResolveVariable(const std::string& name, const CPropertySet& set, std::string* value) {
+  if (set.Lookup(name, value)) return true;
+  if (name.empty()) return false;
+  if (name.front() == '?') {
+    value->clear();
+    return true;
+  }
   const bool hasApp = QGuiApplication::instance() != nullptr;
   for (const SystemColour& colour : kSystemColours) {
     if (name != colour.name) continue;
-    // Without an application object the palette is not asked, and the colour expands to nothing.
-    if (!hasApp) return {};
+    // Without an application object the palette is not asked, and the colour counts as unknown, so
+    // that a fallback can supply it.
+    if (!hasApp) return false;
     const QColor c = QGuiApplication::palette().color(colour.group, colour.role);
     // Holds "#", six hex digits and the NUL. Red 255, green 128 and blue 0 give "#ff8000".
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red(), c.green(), c.blue());
-    return text;
+    *value = text;
+    return true;
   }
   if (name == "GUI_LANG_FONT") {
     const std::string family =
         hasApp ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString() : std::string();
-    return family.empty() ? kFallbackFont : family;
-  }
-  return {};
+    *value = family.empty() ? kFallbackFont : family;
+    return true;
+  }
+  return false;
+}
+
+// The position of the ')' that ends a reference whose fallback begins at from, or npos. Each "$("
+// on the way opens a nested reference that takes a ')' of its own; a '(' without the '$' is
+// ordinary text. In "$(a|$(b))" with from 4 the answer is 8, not 7.
+size_t FindFallbackEnd(std::string_view text, size_t from) {
+  int nested = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "$(") {
+      ++nested;
+      ++i;
+    } else if (text[i] == ')') {
+      if (nested == 0) return i;
+      --nested;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces each reference of the value in place. In "a$(x)b" with x set to "12", open is 1 and close
+// is 4, four characters are replaced, and the search resumes at 3 in "a12b". A reference that is not
+// closed ends the work and stays as text. The depth counts the fallbacks around this value.
+void ExpandReferences(std::string& value, const CPropertySet& set, int depth) {
+  size_t from = 0;
+  for (;;) {
+    const size_t open = value.find("$(", from);
+    if (open == std::string::npos) return;
+    const size_t start = open + 2;
+    size_t close = value.find(')', start);
+    if (close == std::string::npos) return;
+    std::string name(TrimBlanks(std::string_view(value).substr(start, close - start)));
+    // Stays empty for an unknown name without a fallback, which makes the reference vanish.
+    std::string replacement;
+    const size_t separator = value.find(kFallbackSeparator, start);
+    // A key may contain the separator itself, so the undivided name is tried before it is split.
+    if (separator < close && !set.Lookup(name)) {
+      close = FindFallbackEnd(value, separator + 1);
+      if (close == std::string::npos) return;
+      name = TrimBlanks(std::string_view(value).substr(start, separator - start));
+      if (!ResolveVariable(name, set, &replacement) && depth < kMaxFallbackDepth) {
+        // Expanded on its own, so its references cannot run together with the text behind it.
+        replacement = TrimBlanks(std::string_view(value).substr(separator + 1, close - separator - 1));
+        ExpandReferences(replacement, set, depth + 1);
+      }
+    } else {
+      ResolveVariable(name, set, &replacement);
+    }
+    value.replace(open, close - open + 1, replacement);
+    // Continues behind the inserted text, so a replacement that itself contains "$(" is not
+    // expanded again and a self-reference cannot loop.
+    from = open + replacement.size();
+  }
 }
 
 // The same file reached by another path is the same file.
@@ -265,23 +330,11 @@
   return reader.Read(path);
 }
 
-// Replaces each "$(name)" in place. In "a$(x)b" with x set to "12", open is 1 and close is 4, four
-// characters are replaced, and the search resumes at 3 in "a12b". A "$(" without a closing bracket
-// ends the work and stays as text.
+// Takes "$(name)" and "$(name|fallback)". With x not defined, "fore:$(x|#ff8000)" becomes
+// "fore:#ff8000" and "fore:$(x)" becomes "fore:". Blanks around the name and the fallback do not
+// count, and the fallback may hold references of its own.
 void ExpandPropertyVariables(std::string& value, const CPropertySet& set) {
-  size_t from = 0;
-  for (;;) {
-    const size_t open = value.find("$(", from);
-    if (open == std::string::npos) return;
-    const size_t close = value.find(')', open + 2);
-    if (close == std::string::npos) return;
-    const std::string name(TrimBlanks(std::string_view(value).substr(open + 2, close - open - 2)));
-    const std::string replacement = ResolveVariable(name, set);
-    value.replace(open, close - open + 1, replacement);
-    // Continues behind the inserted text, so a replacement that itself contains "$(" is not
-    // expanded again and a self-reference cannot loop.
-    from = open + replacement.size();
-  }
+  ExpandReferences(value, set, 0);
 }
 
 }  // namespace velmora
